When the Vulkan loader, or one function in it, cannot be reached, our forwarding functions return without touching the variables the caller passed for the result. Handles, counts, memory requirements and device properties then hold whatever was there before, and the void queries give no sign that anything failed. Callers should read well-defined empty results in that case: null handles, zero counts and zeroed structures, with the same VkResult as today. On a loader that lacks only vkGetPhysicalDeviceProperties2, callers should still get the device's core properties. Calls that reach the loader must behave as they do now.

Each entry hands HV_LAZY_FUNCTION a failure value, and the generated function executes `return failure;` when the symbol lookup gives null. For a VkResult function that value is VK_ERROR_INITIALIZATION_FAILED, and for a void function it is blank. In neither case does anything write to the pointers that the caller passed in. The caller's variables therefore keep their previous contents, or stay indeterminate if they were never initialised.

For the VkResult functions this is tolerable as long as every caller checks the result. For the void queries there is nothing to check. vkGetBufferMemoryRequirements, vkGetDeviceQueue, vkGetPhysicalDeviceMemoryProperties and the others simply return, and the caller goes on to read a structure that nobody has filled. A garbage memoryTypeCount or a garbage queue handle then leads to a fault far away from its cause.

The lookup can fail in two ways. If the whole library is absent, vkCreateInstance fails, so a careful caller does not get as far as the device queries. vkEnumerateInstanceLayerProperties is different, because it takes no instance and may be called before one exists. The second way is a library that opens but does not export a particular function. vkGetPhysicalDeviceProperties2 is the realistic example: it became a core function in Vulkan 1.1, so a loader from the 1.0 era does not have it.

Take vkEnumerateInstanceLayerProperties on a system without the library, called with a count variable that holds 7. Today it returns VK_ERROR_INITIALIZATION_FAILED and the variable still holds 7, so a caller that ignores the result sizes an array for seven layers and walks through it. With the new behaviour the result is the same error, but the variable holds 0, and the same caller finds no layers.

The macro already offers a convenient place for this. Its `failure` argument is pasted into the body of the generated function, where the parameters are in scope, so it can be an expression that uses them and not just a constant. A void function may also return a void expression in C++. An entry can therefore clear its own output in that argument, and the shared header stays as it is.

I want two small templates next to `libVulkan`. `answerEmpty` assigns `{}` to a number of objects, one by default, and `failEmpty` does the same and then returns VK_ERROR_INITIALIZATION_FAILED. Assigning `{}` works for everything these functions write: a handle becomes null, a uint32_t becomes 0, the `void*` behind `ppData` becomes null, and a plain structure gets all its members zeroed. A memset would do much the same, but it would need a size at each entry and would lose the type.

Zero is also a meaningful answer in these structures. VkMemoryRequirements with memoryTypeBits equal to 0 says that no memory type is suitable, VkPhysicalDeviceMemoryProperties with memoryTypeCount equal to 0 offers none, and VkFormatProperties with empty feature flags says that the format supports nothing. A caller that searches these values the usual way probably ends up in its own failure branch without any new check.

Some functions write more than one object. vkCreateComputePipelines and vkCreateGraphicsPipelines write `createInfoCount` pipelines, and vkAllocateCommandBuffers writes as many command buffers as `pAllocateInfo->commandBufferCount` says. Clearing only the first would be a trap, so these entries pass the count as well. With a `createInfoCount` of 2, both elements of `pPipelines` become VK_NULL_HANDLE, whereas today both keep their old values.

The enumerating functions need the opposite restraint. Their array pointer may be null, because the first call normally asks only for the count. Clearing the count is enough, since a count of 0 says that no element of the array is valid. The three vkEnumerate entries and vkGetPhysicalDeviceQueueFamilyProperties therefore clear the count and leave the array pointer alone.

vkGetPhysicalDeviceProperties2 should not be emptied like the rest. Its structure carries `sType` and `pNext`, which are the caller's input, and assigning `{}` to the whole of it would destroy them. There is also a better answer available: the core part is the same VkPhysicalDeviceProperties that vkGetPhysicalDeviceProperties fills. If the newer function is missing, its entry can call the older one on `&pProperties->properties`.

With a 1.0 loader, a caller that has put 0 into `properties.limits.maxImageDimension2D` reads 0 today after calling vkGetPhysicalDeviceProperties2. With the fallback it reads the device's real limit, for example 16384 if that is what the device reports. If the older function cannot be reached either, its own entry zeroes the structure. Structures chained through `pNext` stay as the caller prepared them, because the 1.0 query knows nothing about them, and a comment at the entry should say so.

I considered covering only the void queries, since the others report an error anyway. That would leave two conventions side by side and force a reader to remember which entries clear their output. One rule for each entry that writes through a pointer is easier to keep when somebody adds a function. Entries that write nothing to the caller, such as vkBeginCommandBuffer or vkGetFenceStatus, keep the plain constant, and the two ProcAddr functions keep nullptr. The comment above the entries currently describes the argument as a plain value, so it has to explain the calls as well.

The risk for existing callers is small. The `failure` expression is evaluated only when the lookup gave null, so a call that reaches the loader takes the same path with the same arguments. The returned VkResult does not change either. The one new demand is that the output pointers, and `pAllocateInfo` in vkAllocateCommandBuffers, are valid on the failure path too, and Vulkan already requires that of every caller.

A test should run with the library unavailable and pre-fill the outputs with non-zero values. It should check that vkCreateInstance returns VK_ERROR_INITIALIZATION_FAILED and leaves a null instance, that the layer count becomes 0, that vkGetImageMemoryRequirements leaves `size` and `memoryTypeBits` at 0, and that every element of a two-pipeline array is null. For vkGetPhysicalDeviceProperties2 it should check that `sType` and `pNext` survive while `properties` is zeroed. The fallback to real properties needs a loader without the newer function, so a stub library is probably the practical way to cover it.

@@ -11,18 +11,48 @@
 // carries the loader's major version, ".so.1", which is the file a system has without development
 // packages installed.
 platform::LazyLibrary libVulkan("libvulkan.so.1");
+
+// What a void function that cannot be reached does with the `count` objects it was to write at
+// `outputs`: a handle becomes VK_NULL_HANDLE, a number 0, and a structure has every member zeroed,
+// which reads as no queue, no memory type, no format feature and so on. Not for structures that
+// carry sType and pNext, since those two belong to the caller.
+template <typename Output>
+void answerEmpty(Output* outputs, uint32_t count = 1)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        outputs[i] = {};
+}
+
+// The same for a VkResult function, which also reports the failure. A function that fills an array
+// and its count needs only the count cleared: the array may be null, and a count of 0 says that
+// none of its elements is valid.
+template <typename Output>
+VkResult failEmpty(Output* outputs, uint32_t count = 1)
+{
+    answerEmpty(outputs, count);
+    return VK_ERROR_INITIALIZATION_FAILED;
+}
 }
 
 // Each entry gives the library, the value to answer with when the function cannot be reached, the
 // return type, the name, the parameters and the same parameters again as call arguments, which
 // must keep their order. VkResult functions answer VK_ERROR_INITIALIZATION_FAILED, so callers that
 // compare with VK_SUCCESS, as GPUTexture::make does, take their ordinary failure path. The two
-// ProcAddr functions answer nullptr, and void functions leave the value empty. The push descriptor
-// extension function has no entry; GPUDeviceNative holds it as a function pointer.
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkAllocateCommandBuffers,
+// ProcAddr functions answer nullptr, and void functions that write nothing to the caller leave the
+// value empty.
+//
+// A function that writes through a pointer of the caller's gives a call in place of the value:
+// failEmpty when it returns VkResult, answerEmpty when it returns void. The call may use the
+// entry's own parameters, and it runs only when the function cannot be reached, so that the caller
+// then reads an empty result and not what its variable held before. vkGetPhysicalDeviceProperties2
+// falls back on the older query instead.
+//
+// The push descriptor extension function has no entry; GPUDeviceNative holds it as a function
+// pointer.
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pCommandBuffers, pAllocateInfo->commandBufferCount), VkResult, vkAllocateCommandBuffers,
     (VkDevice device, const VkCommandBufferAllocateInfo* pAllocateInfo, VkCommandBuffer* pCommandBuffers),
     (device, pAllocateInfo, pCommandBuffers))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkAllocateMemory,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pMemory), VkResult, vkAllocateMemory,
     (VkDevice device, const VkMemoryAllocateInfo* pAllocateInfo, const VkAllocationCallbacks* pAllocator, VkDeviceMemory* pMemory),
     (device, pAllocateInfo, pAllocator, pMemory))
 HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkBeginCommandBuffer,
@@ -65,52 +95,52 @@
 HV_LAZY_FUNCTION(libVulkan, , void, vkCmdSetViewport,
     (VkCommandBuffer commandBuffer, uint32_t firstViewport, uint32_t viewportCount, const VkViewport* pViewports),
     (commandBuffer, firstViewport, viewportCount, pViewports))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateBuffer,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pBuffer), VkResult, vkCreateBuffer,
     (VkDevice device, const VkBufferCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkBuffer* pBuffer),
     (device, pCreateInfo, pAllocator, pBuffer))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateBufferView,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pView), VkResult, vkCreateBufferView,
     (VkDevice device, const VkBufferViewCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkBufferView* pView),
     (device, pCreateInfo, pAllocator, pView))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateCommandPool,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pCommandPool), VkResult, vkCreateCommandPool,
     (VkDevice device, const VkCommandPoolCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkCommandPool* pCommandPool),
     (device, pCreateInfo, pAllocator, pCommandPool))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateComputePipelines,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pPipelines, createInfoCount), VkResult, vkCreateComputePipelines,
     (VkDevice device, VkPipelineCache pipelineCache, uint32_t createInfoCount, const VkComputePipelineCreateInfo* pCreateInfos, const VkAllocationCallbacks* pAllocator, VkPipeline* pPipelines),
     (device, pipelineCache, createInfoCount, pCreateInfos, pAllocator, pPipelines))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateDescriptorSetLayout,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pSetLayout), VkResult, vkCreateDescriptorSetLayout,
     (VkDevice device, const VkDescriptorSetLayoutCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkDescriptorSetLayout* pSetLayout),
     (device, pCreateInfo, pAllocator, pSetLayout))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateDevice,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pDevice), VkResult, vkCreateDevice,
     (VkPhysicalDevice physicalDevice, const VkDeviceCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkDevice* pDevice),
     (physicalDevice, pCreateInfo, pAllocator, pDevice))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateFence,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pFence), VkResult, vkCreateFence,
     (VkDevice device, const VkFenceCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkFence* pFence),
     (device, pCreateInfo, pAllocator, pFence))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateFramebuffer,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pFramebuffer), VkResult, vkCreateFramebuffer,
     (VkDevice device, const VkFramebufferCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkFramebuffer* pFramebuffer),
     (device, pCreateInfo, pAllocator, pFramebuffer))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateGraphicsPipelines,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pPipelines, createInfoCount), VkResult, vkCreateGraphicsPipelines,
     (VkDevice device, VkPipelineCache pipelineCache, uint32_t createInfoCount, const VkGraphicsPipelineCreateInfo* pCreateInfos, const VkAllocationCallbacks* pAllocator, VkPipeline* pPipelines),
     (device, pipelineCache, createInfoCount, pCreateInfos, pAllocator, pPipelines))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateImage,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pImage), VkResult, vkCreateImage,
     (VkDevice device, const VkImageCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkImage* pImage),
     (device, pCreateInfo, pAllocator, pImage))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateImageView,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pView), VkResult, vkCreateImageView,
     (VkDevice device, const VkImageViewCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkImageView* pView),
     (device, pCreateInfo, pAllocator, pView))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateInstance,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pInstance), VkResult, vkCreateInstance,
     (const VkInstanceCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkInstance* pInstance),
     (pCreateInfo, pAllocator, pInstance))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreatePipelineLayout,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pPipelineLayout), VkResult, vkCreatePipelineLayout,
     (VkDevice device, const VkPipelineLayoutCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkPipelineLayout* pPipelineLayout),
     (device, pCreateInfo, pAllocator, pPipelineLayout))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateRenderPass,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pRenderPass), VkResult, vkCreateRenderPass,
     (VkDevice device, const VkRenderPassCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkRenderPass* pRenderPass),
     (device, pCreateInfo, pAllocator, pRenderPass))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateSampler,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pSampler), VkResult, vkCreateSampler,
     (VkDevice device, const VkSamplerCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkSampler* pSampler),
     (device, pCreateInfo, pAllocator, pSampler))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkCreateShaderModule,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pShaderModule), VkResult, vkCreateShaderModule,
     (VkDevice device, const VkShaderModuleCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkShaderModule* pShaderModule),
     (device, pCreateInfo, pAllocator, pShaderModule))
 HV_LAZY_FUNCTION(libVulkan, , void, vkDestroyBuffer,
@@ -148,45 +178,49 @@
 HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkDeviceWaitIdle, (VkDevice device), (device))
 HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkEndCommandBuffer,
     (VkCommandBuffer commandBuffer), (commandBuffer))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkEnumerateDeviceExtensionProperties,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pPropertyCount), VkResult, vkEnumerateDeviceExtensionProperties,
     (VkPhysicalDevice physicalDevice, const char* pLayerName, uint32_t* pPropertyCount, VkExtensionProperties* pProperties),
     (physicalDevice, pLayerName, pPropertyCount, pProperties))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkEnumerateInstanceLayerProperties,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pPropertyCount), VkResult, vkEnumerateInstanceLayerProperties,
     (uint32_t* pPropertyCount, VkLayerProperties* pProperties), (pPropertyCount, pProperties))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkEnumeratePhysicalDevices,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pPhysicalDeviceCount), VkResult, vkEnumeratePhysicalDevices,
     (VkInstance instance, uint32_t* pPhysicalDeviceCount, VkPhysicalDevice* pPhysicalDevices),
     (instance, pPhysicalDeviceCount, pPhysicalDevices))
 HV_LAZY_FUNCTION(libVulkan, , void, vkFreeMemory,
     (VkDevice device, VkDeviceMemory memory, const VkAllocationCallbacks* pAllocator), (device, memory, pAllocator))
-HV_LAZY_FUNCTION(libVulkan, , void, vkGetBufferMemoryRequirements,
+HV_LAZY_FUNCTION(libVulkan, answerEmpty(pMemoryRequirements), void, vkGetBufferMemoryRequirements,
     (VkDevice device, VkBuffer buffer, VkMemoryRequirements* pMemoryRequirements), (device, buffer, pMemoryRequirements))
 HV_LAZY_FUNCTION(libVulkan, nullptr, PFN_vkVoidFunction, vkGetDeviceProcAddr,
     (VkDevice device, const char* pName), (device, pName))
-HV_LAZY_FUNCTION(libVulkan, , void, vkGetDeviceQueue,
+HV_LAZY_FUNCTION(libVulkan, answerEmpty(pQueue), void, vkGetDeviceQueue,
     (VkDevice device, uint32_t queueFamilyIndex, uint32_t queueIndex, VkQueue* pQueue),
     (device, queueFamilyIndex, queueIndex, pQueue))
 HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkGetFenceStatus,
     (VkDevice device, VkFence fence), (device, fence))
-HV_LAZY_FUNCTION(libVulkan, , void, vkGetImageMemoryRequirements,
+HV_LAZY_FUNCTION(libVulkan, answerEmpty(pMemoryRequirements), void, vkGetImageMemoryRequirements,
     (VkDevice device, VkImage image, VkMemoryRequirements* pMemoryRequirements), (device, image, pMemoryRequirements))
 HV_LAZY_FUNCTION(libVulkan, nullptr, PFN_vkVoidFunction, vkGetInstanceProcAddr,
     (VkInstance instance, const char* pName), (instance, pName))
-HV_LAZY_FUNCTION(libVulkan, , void, vkGetPhysicalDeviceFormatProperties,
+HV_LAZY_FUNCTION(libVulkan, answerEmpty(pFormatProperties), void, vkGetPhysicalDeviceFormatProperties,
     (VkPhysicalDevice physicalDevice, VkFormat format, VkFormatProperties* pFormatProperties),
     (physicalDevice, format, pFormatProperties))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkGetPhysicalDeviceImageFormatProperties,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(pImageFormatProperties), VkResult, vkGetPhysicalDeviceImageFormatProperties,
     (VkPhysicalDevice physicalDevice, VkFormat format, VkImageType type, VkImageTiling tiling, VkImageUsageFlags usage, VkImageCreateFlags flags, VkImageFormatProperties* pImageFormatProperties),
     (physicalDevice, format, type, tiling, usage, flags, pImageFormatProperties))
-HV_LAZY_FUNCTION(libVulkan, , void, vkGetPhysicalDeviceMemoryProperties,
+HV_LAZY_FUNCTION(libVulkan, answerEmpty(pMemoryProperties), void, vkGetPhysicalDeviceMemoryProperties,
     (VkPhysicalDevice physicalDevice, VkPhysicalDeviceMemoryProperties* pMemoryProperties), (physicalDevice, pMemoryProperties))
-HV_LAZY_FUNCTION(libVulkan, , void, vkGetPhysicalDeviceProperties,
+HV_LAZY_FUNCTION(libVulkan, answerEmpty(pProperties), void, vkGetPhysicalDeviceProperties,
     (VkPhysicalDevice physicalDevice, VkPhysicalDeviceProperties* pProperties), (physicalDevice, pProperties))
-HV_LAZY_FUNCTION(libVulkan, , void, vkGetPhysicalDeviceProperties2,
+// Core only since Vulkan 1.1, so a 1.0 loader opens but lacks it. The older query above then fills
+// the core properties, or empties them when it is missing too. sType, pNext and the structures
+// chained there stay as the caller prepared them, since the older query knows nothing of them.
+HV_LAZY_FUNCTION(libVulkan, vkGetPhysicalDeviceProperties(physicalDevice, &pProperties->properties), void,
+    vkGetPhysicalDeviceProperties2,
     (VkPhysicalDevice physicalDevice, VkPhysicalDeviceProperties2* pProperties), (physicalDevice, pProperties))
-HV_LAZY_FUNCTION(libVulkan, , void, vkGetPhysicalDeviceQueueFamilyProperties,
+HV_LAZY_FUNCTION(libVulkan, answerEmpty(pQueueFamilyPropertyCount), void, vkGetPhysicalDeviceQueueFamilyProperties,
     (VkPhysicalDevice physicalDevice, uint32_t* pQueueFamilyPropertyCount, VkQueueFamilyProperties* pQueueFamilyProperties),
     (physicalDevice, pQueueFamilyPropertyCount, pQueueFamilyProperties))
-HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkMapMemory,
+HV_LAZY_FUNCTION(libVulkan, failEmpty(ppData), VkResult, vkMapMemory,
     (VkDevice device, VkDeviceMemory memory, VkDeviceSize offset, VkDeviceSize size, VkMemoryMapFlags flags, void** ppData),
     (device, memory, offset, size, flags, ppData))
 HV_LAZY_FUNCTION(libVulkan, VK_ERROR_INITIALIZATION_FAILED, VkResult, vkQueueSubmit,
